When a check on a Qt string or a column value fails, the gtest message is often hard to use. Two texts that differ only by a tab, a trailing line break or a non-breaking space look alike or break the message apart. Money shows as a bare count of ten-thousandths, and a date-time as a bare day count. Make such characters visible in printed text, with quotes and backslashes kept unambiguous. Show the decimal amount beside the raw currency value, and the calendar date and time beside the day count. The exact numbers must stay in the message.

The two `PrintTo` overloads exist so that a failed gtest comparison can be read without a debugger. At present the `QString` overload writes a double quote, the result of `text.toStdString()`, and another double quote. The text case of the `FieldValue` overload does the same after the word "text". Whatever characters the value holds go to the terminal unchanged.

That is a problem exactly when the message matters most. If one side of a comparison is "Roof" and the other is "Roof" followed by a tab, the present output differs only by blank space before the closing quote. With a non-breaking space in place of a plain one, the two lines look identical. With a line feed, the closing quote lands on the next line. The check is right to fail, but the message does not show why.

The numeric cases are exact but awkward. A project rate written by a test as `Currency::fromCents(12050)` has the raw value 1205000, so the message says `currency raw 1205000` and I have to divide by 10000 in my head. A start time of nine o'clock on 5 March 2024 prints as `date-time 45356.375`, and hardly anyone can turn that into a date. Both numbers are still worth having, because they are what the comparison works on.

I therefore keep the existing wording for those two kinds and append the readable form in parentheses. The rate becomes `currency raw 1205000 (120.5000)`, and the start time becomes `date-time 45356.375 (2024-03-05 09:00:00.000)`. Replacing the numbers would be shorter, but two doubles that differ by less than a millisecond could then print the same text. The 17 significant digits prevent that, so they stay first and the calendar form is only an aid.

For text, I put the escaping in one helper that both overloads call, so that a plain string and a text column value follow the same rules. Line feed, carriage return and tab become `\n`, `\r` and `\t`. Any other single UTF-16 unit that `QChar::isPrint` rejects, or that is a space other than U+0020, becomes `\u` and four hexadecimal digits. The tab example then prints as `"Roof\t"`, and a non-breaking space prints as `\u00a0`. Quotes and backslashes get a backslash of their own. Without that, a text really containing a backslash followed by the letter t would print the same as one containing a tab.

Escaping everything outside ASCII would be simpler, but it would make accented names unreadable, and those are ordinary data in a client name. Printable letters therefore remain as they are. `QString` stores characters beyond the basic plane as two surrogates, and each of them alone counts as unprintable. The helper recognises a high surrogate followed by a low one and copies the pair unchanged, while a surrogate without its partner is escaped. Combining marks are printable to Qt and also pass through.

The decimal amount could come from `Currency::toDouble`, but a failure message about exact money should not go through a floating-point value. I split the raw count by `Currency::kScale` using integer arithmetic and pad the remainder to four digits. The sign is handled separately, because -5000 divided by 10000 is zero in integers and would lose its minus; it now prints as `-0.5000`. The magnitude is computed as `quint64`, so negating the smallest `qint64` does not overflow.

For the calendar form I use `datetime::toDate` and `datetime::toTime` separately instead of `toQDateTime`. The latter returns a `QDateTime`, which probably carries local time, and a clock change could then shift the hour that is shown. A broken value is also a likely thing to see in a failing test, so the helper first checks that the value lies within the years 1 to 9999. That condition is written so that NaN fails it as well, and such values print `outside the years 1 to 9999` beside the number. The lower bound leaves one day of room, because the time fraction of a negative value counts forward within its day.

The signatures of both overloads stay as they are, so tests that rely on them compile as before. The cases for unassigned, null, integer and boolean values keep their output. The new helpers sit in an unnamed namespace, so they cannot clash with anything in a test. I also include the currency and date-time headers and `<string>` directly, since this code now names what they declare. The comment above the `FieldValue` overload has to mention the added forms.

A test could pass values to `testing::PrintToString` and compare the results. The useful cases are a tab against a backslash followed by t, a non-breaking space, an accented letter that stays readable, and a lone surrogate. For the numbers I would pin the 120.50 rate, a raw value of -5000, the March date above and NaN. I would also check that two neighbouring doubles still print differently.

@@ -9,6 +9,8 @@
 
 #include <QFileInfo>
 
+#include "core/types/currency.h"
+#include "core/types/datetime.h"
 #include "core/types/guid.h"
 #include "core/types/paths.h"
 
@@ -18,6 +20,7 @@
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
+#include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
@@ -230,26 +233,83 @@
     return true;
 }
 
+namespace {
+
+// Text in double quotes with the characters a reader cannot see escaped. Quotes and backslashes
+// are escaped too, so that a tab and a backslash followed by 't' print differently.
+std::string quotedText(const QString& text) {
+    QString shown = QStringLiteral("\"");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            shown += QLatin1Char('\\');
+            shown += c;
+        } else if (c == QLatin1Char('\n')) {
+            shown += QStringLiteral("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            shown += QStringLiteral("\\r");
+        } else if (c == QLatin1Char('\t')) {
+            shown += QStringLiteral("\\t");
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A surrogate pair is one character and is printed whole.
+            shown += c;
+            shown += text.at(++i);
+        } else if (c.isPrint() && (c == QLatin1Char(' ') || !c.isSpace())) {
+            shown += c;
+        } else {
+            shown += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    shown += QLatin1Char('"');
+    return shown.toStdString();
+}
+
+// The amount with four decimals: raw 1205000 is 120.5000. The sign is kept apart, since the whole
+// part of -0.5000 is 0.
+std::string decimalText(Currency amount) {
+    const bool negative = amount.raw() < 0;
+    const quint64 raw = static_cast<quint64>(amount.raw());
+    const quint64 magnitude = negative ? 0 - raw : raw;
+    const quint64 scale = Currency::kScale;
+    return QStringLiteral("%1%2.%3")
+        .arg(negative ? QStringLiteral("-") : QString())
+        .arg(magnitude / scale)
+        .arg(magnitude % scale, 4, 10, QLatin1Char('0'))
+        .toStdString();
+}
+
+// The date and time of day. NaN fails both comparisons, so it is never converted.
+std::string calendarText(TDateTime value) {
+    if (!(value > datetime::fromDate(QDate(1, 1, 1)) - 1 && value < datetime::fromDate(QDate(9999, 12, 31)) + 1))
+        return "outside the years 1 to 9999";
+    return datetime::toDate(value).toString(Qt::ISODate).toStdString() + ' ' +
+           datetime::toTime(value).toString(QStringLiteral("HH:mm:ss.zzz")).toStdString();
+}
+
+} // namespace
+
 // gtest finds these overloads by argument-dependent lookup and uses them in failure messages.
 void PrintTo(const QString& text, std::ostream* out) {
-    *out << '"' << text.toStdString() << '"';
+    *out << quotedText(text);
 }
 
 // Each case names the value's kind, so equal-looking values of different kinds stay distinct;
-// date-times print 17 significant digits, enough to tell any two doubles apart.
+// date-times print 17 significant digits, enough to tell any two doubles apart. Currency and
+// date-times add their readable form in parentheses.
 void PrintTo(const FieldValue& value, std::ostream* out) {
     if (value.isUnassigned())
         *out << "<unassigned>";
     else if (value.isNull())
         *out << "<null>";
     else if (value.isText())
-        *out << "text \"" << value.asText().toStdString() << '"';
+        *out << "text " << quotedText(value.asText());
     else if (value.isInteger())
         *out << "integer " << value.asInteger();
     else if (value.isCurrency())
-        *out << "currency raw " << value.asCurrency().raw();
+        *out << "currency raw " << value.asCurrency().raw() << " (" << decimalText(value.asCurrency()) << ')';
     else if (value.isDateTime())
-        *out << "date-time " << QString::number(value.asDateTime(), 'g', 17).toStdString();
+        *out << "date-time " << QString::number(value.asDateTime(), 'g', 17).toStdString() << " ("
+             << calendarText(value.asDateTime()) << ')';
     else if (value.isBoolean())
         *out << "boolean " << (value.asBoolean() ? "true" : "false");
 }
